The tests for the drawing grid say little about what its owner hears through `OnDrawCell`, `OnSelectCell`, `OnColumnMoved` and `OnTopLeftChanged`, although those four events are what `TDrawGrid` adds to the grid base. `ProbeGrid` even keeps `OnColumnMoved` from running. Please cover them: a refused cell does not become current by key, mouse or `SetCol`; drawn cells arrive with the right fixed and focused state; a moved column is reported with its old and new place; and a new top-left cell is reported once it holds, scroll bar messages included. Existing checks should stay.

`TDrawGrid` is a thin class. Its own content is four events, each called from a virtual that the grid base provides: `DrawCell`, `SelectCell`, `ColumnMoved` and `TopLeftChanged`. A program that uses the grid depends on these events, so the grid's tests are the natural place to state what the events promise.

The clearest gap is in `ProbeGrid`. Its `DrawCell` override records the cell and then calls the base, and the comment above it gives the reason: `OnDrawCell` still runs. Its `ColumnMoved` override only does `moved.push_back({from, to})`. The base version, which would call `OnColumnMoved`, is never reached, so no test that uses this probe can observe that event.

The drag test shows the effect. Column 1 is dragged to column 3, and `moved` ends with the single entry {1, 3}. With a handler on `OnColumnMoved`, the present override still gives that entry, but the handler receives nothing. Once the override forwards to `TDrawGrid::ColumnMoved`, the handler receives 1 and 3 as well. Forwarding is harmless where no handler is set, because the base tests `OnColumnMoved` before it calls it.

For the listening side I want one helper in the fixture, `OwnEvents`, which sets all four handlers and stores what they report. Separate lambdas in each test would repeat the same signatures and sender checks. The helper checks in every handler that the sender is `grid_`, so each test that uses it covers that point without saying so again.

The records belong in fixture members and not in locals of a test body. The form is released in `TearDown`, after the body has returned, and the grid goes with it. A handler that captured a local by reference would dangle if the grid raised an event on its way out, or if an `ASSERT` left the body early. Members of `GridTest` live until the fixture itself is destroyed, so capturing `this` is safe.

Refusal needs some input from the test, so the fixture holds a set of refused cells that is empty by default. The `OnSelectCell` handler sets `can_select` to false only for a cell in that set. A test that listens without refusing anything therefore leaves the answer at the true that `TDrawGrid::SelectCell` starts with. The drag test and the scroll bar test can then call `OwnEvents` without a change in which cells may become current.

For keys I refuse cells (1,3) and (2,2) and walk around them. From (1,1), `VK_DOWN` leads to (1,2), which is allowed. A second `VK_DOWN` leads to (1,3), so the current cell must stay at (1,2), and `VK_RIGHT` towards (2,2) must leave it there too. The way back through (1,1) to (2,1) shows that a refusal does not block later moves, and a final `VK_DOWN` meets (2,2) from above.

Each key step also checks that the owner was asked about the cell the key leads to. Without this check, a key that did nothing for some other reason would pass as a refusal. I clear the record before each key and keep it as a set, because how many times the grid asks about one cell is not something I want to fix in a test.

The mouse and the property setter need their own checks, since they may reach the current cell by other paths. With default sizes, y 85 lies in row 3, x 100 in column 1 and x 150 in column 2. A press at (100, 85) hits the refused (1,3) and must leave (2,1) current, while a press at (150, 85) must select (2,3). From there `SetCol(1)` aims at (1,3) again and must change nothing. `SetCol` goes through `FocusCell`, which probably shares the question with the keys, but the test does not depend on that.

For the draw state I would rather test a rule than a few sample cells. After a full repaint, each recorded cell in a fixed row or column must carry `gdFixed`, the current cell must carry `gdFocused`, and the others must carry neither flag. Doing this with the current cell at (1,1) and then at (2,3) shows that the flag follows the cell. For instance, (1,1) has `gdFocused` in the first round and not in the second. The loop covers only cells that were drawn, so the test also asserts that the current cell and the corner cell were among them.

I leave `gdSelected` out of that comparison. Whether the focused cell also counts as selected depends on how the grid treats a range of one cell, and the declarations do not settle it. Masking with `gdFixed | gdFocused` keeps the check to flags whose meaning is plain, and the comment in the test says that the range's flag is set aside.

For `OnTopLeftChanged` the useful promise is that the handler already sees the new position, because owners read `LeftCol` and `TopRow` inside it. The handler therefore stores both values at the moment of the call. `SetTopRow(2)` should leave {1, 2} as the last record, then `SetLeftCol(3)` gives {3, 2}, and `MoveTopLeft(1, 1)` gives {1, 1}. Ctrl+End adds a scroll caused by the current cell, with row 19 on top, since rows 19 to 29 are the last eleven whole rows below the title.

I compare the last record and not the number of records. One key could probably cause two scrolls, one for the page and one to bring the cell into view, and that would not be wrong. The scroll bar test gains the same comparison after each message. The last report must equal the expected left column and top row, and this also holds for a message that moves nothing, because the previous report then still describes the position. The first message moves the top row to 2, so a record exists from then on, and an `ASSERT_FALSE` on an empty record guards the call to `back()`.

The remaining needs are small. The map of draw states requires `<map>`, and the file comment should name the owner's events among the things covered. The checks already in the drag and scroll bar tests stay as they are, with the event checks next to them. The things that still have to be confirmed by running the tests are the grid's own paths to `SelectCell` and `TopLeftChanged`, which I take from the declarations and their comments.

@@ -5,10 +5,12 @@
  * mouse, form and grid coordinates coincide, then focuses the grid and pumps. The tests cover cell
  * geometry and hit testing, navigation by keys, wheel and Tab, sizing and moving columns with the
  * mouse, scrolling by copying pixels, scrolling under a held button, the colours of painted parts,
- * and scroll bar messages. Most checks read Row, Col, TopRow, LeftCol or pixels after a Pump.
+ * scroll bar messages, and the events through which the grid's owner draws cells, refuses them and
+ * hears of moves. Most checks read Row, Col, TopRow, LeftCol or pixels after a Pump.
  */
 #include "framework/ui/grids.hpp"
 
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -35,7 +37,11 @@
         drawn.insert({col, row});
         TDrawGrid::DrawCell(col, row, rect, state);
     }
-    void ColumnMoved(int from, int to) override { moved.push_back({from, to}); }
+    // Records the move, then calls the base so OnColumnMoved still runs.
+    void ColumnMoved(int from, int to) override {
+        moved.push_back({from, to});
+        TDrawGrid::ColumnMoved(from, to);
+    }
 };
 
 class GridTest : public testing_ui::UiTest {
@@ -75,8 +81,40 @@
         Pump();
     }
 
+    std::pair<int, int> Current() const { return {grid_->Col(), grid_->Row()}; }
+    // Listens to the grid's events as its owner would and keeps what they tell. The records are
+    // members, so they outlive the grid, which TearDown frees after the test's body has ended.
+    void OwnEvents() {
+        grid_->OnDrawCell = [this](TObject* sender, int col, int row, const TRect&, TGridDrawState state) {
+            EXPECT_EQ(sender, grid_);
+            states_[{col, row}] = state;
+        };
+        grid_->OnSelectCell = [this](TObject* sender, int col, int row, bool& can_select) {
+            EXPECT_EQ(sender, grid_);
+            asked_.insert({col, row});
+            if (refused_.count({col, row}) != 0) can_select = false;
+        };
+        grid_->OnColumnMoved = [this](TObject* sender, int from, int to) {
+            EXPECT_EQ(sender, grid_);
+            column_moves_.push_back({from, to});
+        };
+        grid_->OnTopLeftChanged = [this](TObject* sender) {
+            EXPECT_EQ(sender, grid_);
+            // Read inside the event: the owner must find the new cell there already.
+            top_lefts_.push_back({grid_->LeftCol(), grid_->TopRow()});
+        };
+    }
+
     Owned<TForm> form_;
     ProbeGrid* grid_ = nullptr;
+    // Cells that OnSelectCell refuses once OwnEvents is called; a test fills it.
+    std::set<std::pair<int, int>> refused_;
+    // What the events told: cells asked about, the last state each cell was drawn with, columns
+    // moved (from, to) and top-left cells (column, row).
+    std::set<std::pair<int, int>> asked_;
+    std::map<std::pair<int, int>, TGridDrawState> states_;
+    std::vector<std::pair<int, int>> column_moves_;
+    std::vector<std::pair<int, int>> top_lefts_;
 };
 
 TEST_F(GridTest, CellsLieWhereSizesLinesAndTheTopLeftCellPutThem) {
@@ -138,6 +176,38 @@
         EXPECT_EQ(grid_->Row(), s.row) << "key " << s.key;
         EXPECT_EQ(grid_->TopRow(), s.top) << "key " << s.key;
     }
+}
+
+TEST_F(GridTest, ACellTheOwnerRefusesDoesNotBecomeCurrent) {
+    OwnEvents();
+    refused_ = {{1, 3}, {2, 2}};
+    struct Step {
+        UINT key;
+        int to_col, to_row;  // the cell the key leads to
+        int col, row;        // the current cell afterwards
+    };
+    const Step steps[] = {
+        {VK_DOWN, 1, 2, 1, 2}, {VK_DOWN, 1, 3, 1, 2},  {VK_RIGHT, 2, 2, 1, 2},
+        {VK_UP, 1, 1, 1, 1},   {VK_RIGHT, 2, 1, 2, 1}, {VK_DOWN, 2, 2, 2, 1},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "to " << s.to_col << "," << s.to_row);
+        asked_.clear();
+        UINT key = s.key;
+        grid_->KeyDown(key, 0);
+        EXPECT_EQ(asked_.count({s.to_col, s.to_row}), 1u);
+        EXPECT_EQ(Current(), (std::pair{s.col, s.row}));
+    }
+    // y 85 lies in row 3, x 100 in column 1 and x 150 in column 2.
+    Mouse(MouseAction::Down, 100, 85);
+    Mouse(MouseAction::Up, 100, 85);
+    EXPECT_EQ(Current(), (std::pair{2, 1})) << "a press on a refused cell";
+    Mouse(MouseAction::Down, 150, 85);
+    Mouse(MouseAction::Up, 150, 85);
+    EXPECT_EQ(Current(), (std::pair{2, 3})) << "a press on its neighbour";
+    // From (2,3) column 1 means the refused cell (1,3).
+    grid_->SetCol(1);
+    EXPECT_EQ(Current(), (std::pair{2, 3})) << "the program is refused as well";
 }
 
 TEST_F(GridTest, TheWheelMovesTheCurrentCellARowANotch) {
@@ -203,6 +273,7 @@
 TEST_F(GridTest, DraggingATitleMovesItsColumnAndTheCurrentCellGoesWithIt) {
     grid_->SetOptions(grid_->Options() | goColMoving);
     grid_->SetColWidths(1, 80);
+    OwnEvents();
     grid_->SetCol(1);
     // Column 1 (80 wide) taken by its title to column 3.
     Mouse(MouseAction::Down, 100, 10);
@@ -220,6 +291,7 @@
     Mouse(MouseAction::Down, 100, 10);
     Mouse(MouseAction::Up, 100, 10);
     EXPECT_EQ(grid_->moved.size(), 1u);
+    EXPECT_EQ(column_moves_, (std::vector<std::pair<int, int>>{{1, 3}})) << "the owner hears of the one move";
 }
 
 TEST_F(GridTest, ScrollingARowCopiesPixelsAndDrawsOnlyTheRowThatComesIn) {
@@ -281,7 +353,48 @@
     testing_ui::SavePicture(form_->WindowHandle(), "draw-grid");
 }
 
+TEST_F(GridTest, TheOwnerDrawsCellsWithTheirFixedAndFocusedState) {
+    OwnEvents();
+    for (const std::pair<int, int>& current : {std::pair{1, 1}, std::pair{2, 3}}) {
+        grid_->SetCol(current.first);
+        grid_->SetRow(current.second);
+        // A whole repaint, so the states are those of one painting with this current cell.
+        states_.clear();
+        grid_->Invalidate();
+        Pump();
+        ASSERT_EQ(states_.count(current), 1u);
+        ASSERT_EQ(states_.count(std::pair{0, 0}), 1u);
+        for (const auto& [cell, state] : states_) {
+            SCOPED_TRACE(testing::Message() << cell.first << "," << cell.second);
+            TGridDrawState expected = 0;
+            if (cell.first < grid_->FixedCols() || cell.second < grid_->FixedRows()) {
+                expected = gdFixed;
+            } else if (cell == current) {
+                expected = gdFocused;
+            }
+            // gdSelected belongs to the selected range and is left aside here.
+            EXPECT_EQ(state & (gdFixed | gdFocused), expected);
+        }
+    }
+}
+
+TEST_F(GridTest, TheOwnerHearsOfANewTopLeftCellOnceItHolds) {
+    OwnEvents();
+    grid_->SetTopRow(2);
+    ASSERT_FALSE(top_lefts_.empty());
+    EXPECT_EQ(top_lefts_.back(), (std::pair{1, 2}));
+    grid_->SetLeftCol(3);
+    EXPECT_EQ(top_lefts_.back(), (std::pair{3, 2}));
+    grid_->MoveTopLeft(1, 1);
+    EXPECT_EQ(top_lefts_.back(), (std::pair{1, 1}));
+    // Ctrl+End scrolls because the current cell must come into view: rows 19..29 fill the window.
+    UINT key = VK_END;
+    grid_->KeyDown(key, ssCtrl);
+    EXPECT_EQ(top_lefts_.back(), (std::pair{grid_->LeftCol(), 19}));
+}
+
 TEST_F(GridTest, ScrollBarMessagesMoveTheTopLeftCell) {
+    OwnEvents();
     grid_->SetScrollBars(ssBoth);
     // Lets the grid create its scroll bars before messages are sent.
     Pump();
@@ -303,6 +416,9 @@
         SendMessage(grid_->Handle(), s.msg, WPARAM(s.code) | WPARAM(s.pos) << 16, 0);
         EXPECT_EQ(grid_->LeftCol(), s.left) << s.code;
         EXPECT_EQ(grid_->TopRow(), s.top) << s.code;
+        // The owner's last report names this cell, also after a message that moves nothing.
+        ASSERT_FALSE(top_lefts_.empty());
+        EXPECT_EQ(top_lefts_.back(), (std::pair{s.left, s.top})) << s.code;
     }
     // The vertical bar's position follows the top row, one below it.
     EXPECT_EQ(GetScrollPos(grid_->Handle(), SB_VERT), 7);
